The tests for what changed between two analyses only look at a database that gains a table. No case has a table dropped, although a dropped table is promised to appear with no figures after and with its findings resolved. A table whose back versions change while its data pages stay the same is not covered either, and neither is the order of tables that shrink. A comparison that lost dropped tables would pass unnoticed. Please cover these cases, and check that a kept analysis shows no change against the one it was saved from. Keep the existing checks.

The comparison is tested at present from one starting point: `later` is a copy of `first` in which VERS grows, LONGROWS gets a better fill, the index STALE_CODE gets deeper and NEW_TABLE is added. Every table of the earlier analysis is still in the later one. So the checks exercise a table that has no figures before, but never one that has no figures after.

That matters because `Comparison.h` promises both halves. It says that a table found only in the older analysis has no figures after, and that dropped tables are included in the list. An implementation of `compare` that walks only through the tables of the newer analysis and looks each one up in the older would give the right answer for the present input and silently leave out a dropped table.

The order has a similar blind spot. The header promises the largest growth of data pages first, and `dataPagesGrowth()` is signed. The present input gives growths of 12, 3 and -1. Sorting by size regardless of sign gives the same sequence, so the existing checks cannot tell the two orders apart. Two tables that both shrink by different amounts do separate them.

The cheapest strong case is the present one seen from the other side. If I call `compare(later, first)`, NEW_TABLE becomes the dropped table: 3 pages before, `std::nullopt` after, and a growth of -3. VERS goes from 52 pages to 40 and from 8000 versions to 6000, so its growths are -12 and -2000. The signed order is then NEW_TABLE before VERS, whereas an order by magnitude would put VERS first.

To do that I need the altered copy in more than one test. Copying the whole block that builds it would leave two versions to keep in step, so I move the construction into a helper, `anHourLater`, beside the other helpers. It keeps the same steps in the same order, including the final `computeFindings`, without which the copy would still carry the findings of the first analysis. The existing test then takes its `later` from there and receives the same analysis as before.

Using the same pair in both directions also gives a useful relation for the findings. Whatever is new forwards has to be resolved backwards, and the reverse. I compare them by `Finding::key()`, because `Findings.h` states that the same finding in another analysis has the same key. A small helper turns a list of findings into a set of keys, so the check does not depend on the order within the list, which `Comparison.h` does not promise.

A relation between two results could hold trivially if both sides were empty. I therefore also pin the concrete outcome backwards: one new finding, of kind `LowFill`, and one resolved finding, of kind `IndexDepth`. These are the mirror image of what the existing test expects forwards.

Comparing `first` directly with `later` has one more benefit. In the existing test LONGROWS appears because the saved copy has 1001 pages and the later one 1000. Between `first` and `later` its pages are 1000 on both sides and only the average fill differs, so it must be absent from the changed tables. This pins down that a changed fill is not, by itself, a reason to list a table. In the existing test I also spell out the 1001 and the 1000 beside the growth of -1, since a difference alone would hold for any two neighbouring values.

The reversed case has a limit: NEW_TABLE is nearly empty and has no findings of its own that could go away with it. A real dropped table takes its findings along. For that I use LONGROWS, because the existing checks already show that it has a low-fill finding. I build the later analysis without that table and compute the findings again. The expected set consists of the keys of the findings of `first` whose table is LONGROWS, and I assert that it is not empty before relying on it. Nothing may be new in that comparison.

I take the expected findings from the first analysis instead of writing down a fixed count. LONGROWS might have a finding on one of its indexes as well, and that would rightly be resolved too. A fixed count of one would add an assumption about the fixture that has nothing to do with dropping a table.

The same test can hold the missing versions case. I set the versions of VERS to 6001 and leave its pages at 40. The table must then be listed with 40 pages before and after, a page growth of 0 and a version growth of 1. A `compare` that looked only at pages would drop it. It also gives an order check with a growth of 0 ahead of one of -1000, so an unchanged page count comes before a loss. The back-versions finding should not interfere, because the existing test raises the same figure to 8000 without VERS appearing among the new or resolved findings.

The remaining case is the one without any change. The round-trip test saves an analysis, loads it and compares the two as JSON text. Passing the loaded analysis and the original to `compare` adds the view that a user of the history gets: no changed tables, no new findings and no resolved ones. It would catch a comparison that lists unchanged tables, and it uses the file that the test has already written.

I considered testing the JSON form of a `Comparison` in the same go, since `AnalysisJson.h` declares it. I leave it out, because the header does not give the field names and guessing them would make the checks fragile. I also avoid a table that is in both analyses but lacks its figures in one of them, as the header does not say whether that counts as a change.

For the lists of tables I compare whole vectors of names with `ASSERT_EQ`. A failure then prints both sequences, and the checks that index into `tables` afterwards cannot run past the end. No new include is needed, since `std::set` is already used here and strings and vectors come with the analysis headers. The opening comment should mention that tables and findings which are gone are now covered too.

@@ -1,6 +1,6 @@
 // The history of analyses: folder names no text can lead out of, the JSON kept and read back
-// unchanged, the previous analysis of the same database found, what changed between two, and
-// damaged files reported, skipped and left as they are.
+// unchanged, the previous analysis of the same database found, what changed between two, tables
+// and findings that are gone included, and damaged files reported, skipped and left as they are.
 #include "analysis/AnalysisFile.h"
 #include "analysis/AnalysisHistory.h"
 #include "analysis/AnalysisJson.h"
@@ -52,6 +52,46 @@
         if (t.name == name)
             return t;
     throw std::runtime_error("no table " + name);
+}
+
+// A copy taken an hour later: VERS has grown, LONGROWS is restored, an index is deeper and there is
+// a new table. The page count of LONGROWS stays, so just its fill differs from the first.
+Analysis anHourLater(const Analysis& first)
+{
+    Analysis later = first;
+    later.takenAt += 3600;
+    table(later, "VERS").dataPages = 52;
+    table(later, "VERS").versions = 8000;
+    table(later, "LONGROWS").averageFill = 90;   // restored: the low fill is gone
+    for (TableStats& t : later.report.tables)
+        for (IndexStats& i : t.indexes)
+            if (i.name == "STALE_CODE")
+                i.depth = 4;   // a new finding
+    TableStats added;
+    added.name = "NEW_TABLE";
+    added.dataPages = 3;
+    later.report.tables.push_back(added);
+    // Needed after the edits: the copy still carries the findings of the first analysis.
+    computeFindings(later);
+    return later;
+}
+
+// The names of the changed tables, in the order of the comparison.
+std::vector<std::string> changedTables(const Comparison& c)
+{
+    std::vector<std::string> names;
+    for (const TableChange& t : c.tables)
+        names.push_back(t.table);
+    return names;
+}
+
+// Findings as a set of their keys, for checks that do not depend on the order.
+std::set<std::string> findingKeys(const std::vector<Finding>& findings)
+{
+    std::set<std::string> keys;
+    for (const Finding& f : findings)
+        keys.insert(f.key());
+    return keys;
 }
 
 } // namespace
@@ -110,6 +150,11 @@
     EXPECT_TRUE(path.startsWith(history.folder(a.server, a.database) + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(path).fileName().endsWith(QLatin1String("Z.json")));
     EXPECT_EQ(json(AnalysisHistory::load(path)), json(a));
+    // Nothing has changed between the kept analysis and the one it was saved from.
+    const Comparison same = compare(AnalysisHistory::load(path), a);
+    EXPECT_EQ(changedTables(same), std::vector<std::string>{});
+    EXPECT_TRUE(same.newFindings.empty());
+    EXPECT_TRUE(same.resolvedFindings.empty());
 
     // The whole model is in the file, with numbers as numbers and the report's missing figures as null.
     const QJsonObject doc = QJsonDocument::fromJson(platform::readWholeFile(path, 1 << 24)).object();
@@ -153,21 +198,7 @@
 
     // Copied from the first analysis, not from the second, so LONGROWS goes from 1001 pages back
     // to 1000.
-    Analysis later = first;
-    later.takenAt += 3600;
-    table(later, "VERS").dataPages = 52;
-    table(later, "VERS").versions = 8000;
-    table(later, "LONGROWS").averageFill = 90;   // restored: the low fill is gone
-    for (TableStats& t : later.report.tables)
-        for (IndexStats& i : t.indexes)
-            if (i.name == "STALE_CODE")
-                i.depth = 4;   // a new finding
-    TableStats added;
-    added.name = "NEW_TABLE";
-    added.dataPages = 3;
-    later.report.tables.push_back(added);
-    // Needed after the edits: the copy still carries the findings of the first analysis.
-    computeFindings(later);
+    const Analysis later = anHourLater(first);
 
     std::vector<std::string> problems;
     // Both saved analyses were taken an hour earlier, so the later saved of the two must win.
@@ -195,6 +226,8 @@
     EXPECT_EQ(c.tables[1].dataPagesBefore, std::nullopt);
     EXPECT_EQ(c.tables[1].dataPagesGrowth(), 3);
     EXPECT_EQ(c.tables[2].table, "LONGROWS");
+    EXPECT_EQ(c.tables[2].dataPagesBefore, 1001);
+    EXPECT_EQ(c.tables[2].dataPagesAfter, 1000);
     EXPECT_EQ(c.tables[2].dataPagesGrowth(), -1);
     // Findings present in both analyses appear in neither list; just the deeper index is new and
     // the low fill is gone.
@@ -203,6 +236,62 @@
     ASSERT_EQ(c.resolvedFindings.size(), 1u);
     EXPECT_EQ(c.resolvedFindings[0].kind, FindingKind::LowFill);
     EXPECT_EQ(c.resolvedFindings[0].table, "LONGROWS");
+}
+
+TEST(AnalysisHistory, TheSameChangesSeenBackwards)
+{
+    const Analysis first = fixtureAnalysis();
+    const Analysis later = anHourLater(first);
+    const Comparison forth = compare(first, later);
+    const Comparison back = compare(later, first);
+    EXPECT_EQ(back.previousTakenAt, later.takenAt);
+    // LONGROWS is in neither list: a changed fill alone does not make a changed table.
+    EXPECT_EQ(changedTables(forth), (std::vector<std::string>{"VERS", "NEW_TABLE"}));
+    // The growth counts with its sign, so 3 pages fewer come before 12 fewer.
+    ASSERT_EQ(changedTables(back), (std::vector<std::string>{"NEW_TABLE", "VERS"}));
+    EXPECT_EQ(back.tables[0].dataPagesBefore, 3);
+    EXPECT_EQ(back.tables[0].dataPagesAfter, std::nullopt);
+    EXPECT_EQ(back.tables[0].dataPagesGrowth(), -3);
+    EXPECT_EQ(back.tables[1].dataPagesBefore, 52);
+    EXPECT_EQ(back.tables[1].dataPagesAfter, 40);
+    EXPECT_EQ(back.tables[1].versionsGrowth(), -2000);
+    // What is new one way is resolved the other way.
+    EXPECT_EQ(findingKeys(back.newFindings), findingKeys(forth.resolvedFindings));
+    EXPECT_EQ(findingKeys(back.resolvedFindings), findingKeys(forth.newFindings));
+    ASSERT_EQ(back.newFindings.size(), 1u);
+    EXPECT_EQ(back.newFindings[0].kind, FindingKind::LowFill);
+    ASSERT_EQ(back.resolvedFindings.size(), 1u);
+    EXPECT_EQ(back.resolvedFindings[0].kind, FindingKind::IndexDepth);
+}
+
+TEST(AnalysisHistory, ADroppedTableTakesItsFindingsWithIt)
+{
+    const Analysis first = fixtureAnalysis();
+    Analysis later = first;
+    later.report.tables.clear();
+    for (const TableStats& t : first.report.tables)
+        if (t.name != "LONGROWS")
+            later.report.tables.push_back(t);
+    table(later, "VERS").versions = 6001;   // one more, on as many pages as before
+    computeFindings(later);
+
+    const Comparison c = compare(first, later);
+    ASSERT_EQ(changedTables(c), (std::vector<std::string>{"VERS", "LONGROWS"}));
+    EXPECT_EQ(c.tables[0].dataPagesBefore, 40);
+    EXPECT_EQ(c.tables[0].dataPagesAfter, 40);
+    EXPECT_EQ(c.tables[0].versionsGrowth(), 1);
+    EXPECT_EQ(c.tables[1].dataPagesBefore, 1000);
+    EXPECT_EQ(c.tables[1].dataPagesAfter, std::nullopt);
+    EXPECT_EQ(c.tables[1].versionsAfter, std::nullopt);
+    EXPECT_EQ(c.tables[1].dataPagesGrowth(), -1000);
+
+    std::set<std::string> gone;
+    for (const Finding& f : first.findings)
+        if (f.table == "LONGROWS")
+            gone.insert(f.key());
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(findingKeys(c.resolvedFindings), gone);
+    EXPECT_TRUE(c.newFindings.empty());
 }
 
 TEST(AnalysisHistory, ADamagedFileIsReportedSkippedAndKept)
